The GLSL reference test checks the show's programs under GLSL ES 3.00 and two forms of desktop GLSL, but nothing confirms that a program really is in the dialect its round is named after. glslangValidator goes by the #version line in the text, so a desktop program handed over in the ES round would still pass, and the browser's version would go unchecked. The test should fail when a program declares a version that does not belong to its round, or when the two stages of a pass declare different versions. The version expected with and without integers should itself be checked against the shader preludes.

The test runs three rounds, one per entry of `dialects`, and in each round it writes the stages of a pass to files and hands them to `runValidator`. The only verdict on those files is `EXPECT_EQ(status, 0)`. The name of the round appears in the failure message, but the text of the program is never compared with it. So a green result means that the validator accepted the files, not that the files were in the dialect the message names.

That matters because of how glslangValidator chooses its rules. The command is `glslangValidator -l` followed by the file names, with no option that fixes a language version. The validator therefore takes the version and profile from each file's own `#version` line. A text that opens with `#version 120` is judged as desktop GLSL 1.20, whatever round the test believes it is in.

Take the round called "GLSL ES 3.00" and suppose that a vertex program reaches it with `#version 120` in front, because the dialect did not take effect or because some path in the runtime picked the desktop prelude. If the program is correct GLSL 1.20, the validator returns 0 and the test passes today. The round has then repeated a desktop check, and nobody learns that the text meant for WebGL 2 was never compiled. With the new check, `declaredVersion` returns "120" for that text, which equals neither the `version` nor the `integerVersion` of the round, both "300 es". The expectation fails and names the file, the program and the version found.

The correct case stays quiet. In a desktop round, a program beginning with `#version 120` yields "120" and one that needs integers yields "130", and both belong to the round. In the ES round the text gives "300 es". A text without any `#version` line gives an empty string, which matches no entry, so it fails as well. That is right, because a compiler falls back to a default version of its own for such a text.

I considered passing the version to the validator on the command line instead. That would change what is being tested: the head of the file says that each pass is handed over exactly as the runtime hands it to the driver, and the `#version` line is part of that text. Overriding it could hide the very mistake I want to see. Reading the line and comparing it leaves both the text and the command alone.

A desktop round has to accept two versions, because `gpu/shader_dialect.h` says that a program needing integer arithmetic is compiled as GLSL 1.30 on desktop. From outside the runtime, the test does not know which passes need integers, so it cannot demand one of the two for a given program. What the same header does promise is that both stages of a pass get the same version. I therefore collect the versions of a pass and compare the first with the last. A vertex program at "120" beside a fragment program at "130" would satisfy the round's check twice, yet break that rule, and the second expectation catches it. For a pass with a single program, the first and last entries are the same one, so the comparison holds trivially. It comes after the `stages.empty()` check, so `front()` and `back()` always have an element to return.

The expected versions are literals in the table, and literals can drift from what the program does. A second, small test ties them to their source: for each entry and each stage, it asks `gpuShaderPreludeWith` for the prelude without and with integers and compares the declared versions with `version` and `integerVersion`. That function takes the desktop inputs as an argument, so the test neither forces a dialect nor touches `gpuDesktopFixedInputs`, and there is nothing to restore. It starts no validator either, so it can still say something useful on a machine without glslang-tools.

For both tests to read the same table, `Dialect` and `dialects` have to move out of the body of the existing test into the file's unnamed namespace. The names, the order and the existing fields stay as they are, so the loop over `dialects` works unchanged. The two version fields are plain `const char*`, like `name`, and the comparisons with a `std::string` compare text, not pointers.

`declaredVersion` stays deliberately simple. It finds the directive, takes the rest of that line and stops at a carriage return or a newline. If the line is the last of the text, `find_first_of` returns `npos` and `substr` stops at the end of the string. It does not interpret comments or odd spacing, since the preludes are generated by the program and the second test would show at once if their form changed.

One limit remains. The two desktop rounds share the versions "120" and "130", so this check separates ES from desktop, but it does not separate the fixed pipeline's inputs from the layer's. Telling those apart would mean looking for built-ins such as `gl_Vertex` in the text, which an effect file might also mention in a comment, so I leave that as a separate question. The comment at the head of the file should say what is now checked and why the `#version` line decides it.

@@ -8,6 +8,9 @@
 // together, in every dialect: GLSL ES 3.00 (what a browser's WebGL 2 gets) and
 // desktop GLSL 1.20 (or 1.30 where a pass needs integers), the desktop one
 // both reading the fixed pipeline's inputs and reading the layer's.
+// The validator picks its rules by the #version line of the text it is given,
+// so each program must also declare a version of the dialect it is checked in:
+// a desktop program in the ES round would pass and prove nothing about ES.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -77,6 +80,30 @@
   return files;
 }
 
+// The rounds of the check, and what #version says in each: for most programs,
+// and for those of a pass that needs integers.
+struct Dialect {
+  const char* name;
+  GpuShaderDialect dialect;
+  bool fixedInputs;
+  const char* version;
+  const char* integerVersion;
+};
+
+const Dialect dialects[] = {{"GLSL ES 3.00", GPU_GLSL_ES_300, false, "300 es", "300 es"},
+                            {"desktop GLSL, fixed-pipeline inputs", GPU_GLSL_120, true, "120", "130"},
+                            {"desktop GLSL, the layer's inputs", GPU_GLSL_120, false, "120", "130"}};
+
+// What follows "#version " on that line of a program ("120", "300 es"); ""
+// when the program has no such line.
+std::string declaredVersion(const std::string& text) {
+  const std::string directive = "#version ";
+  size_t start = text.find(directive);
+  if (start == std::string::npos) return "";
+  start += directive.size();
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // glslangValidator's exit code and everything it printed.
 int runValidator(const std::vector<std::string>& files, std::string* output) {
   std::string command = "glslangValidator -l";
@@ -104,14 +131,6 @@
 
   TempDir dir;
   int checkedPasses = 0;
-  struct Dialect {
-    const char* name;
-    GpuShaderDialect dialect;
-    bool fixedInputs;
-  };
-  const Dialect dialects[] = {{"GLSL ES 3.00", GPU_GLSL_ES_300, false},
-                              {"desktop GLSL, fixed-pipeline inputs", GPU_GLSL_120, true},
-                              {"desktop GLSL, the layer's inputs", GPU_GLSL_120, false}};
   const bool fixedInputsBefore = gpuDesktopFixedInputs;
   for (const Dialect& dialect : dialects)
   for (const EffectFile& file : files) {
@@ -127,16 +146,23 @@
       int pass = 0;
       for (FxPass* p = fxGetFirstPass(t); p; p = fxGetNextPass(p), ++pass) {
         // glslangValidator tells the stage by the file's extension.
-        std::vector<std::string> stages;
+        std::vector<std::string> stages, versions;
         for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
           const char* text = fxGetPassProgramText(p, stage);
           if (!text) continue;
+          versions.push_back(declaredVersion(text));
+          EXPECT_TRUE(versions.back() == dialect.version || versions.back() == dialect.integerVersion)
+              << dialect.name << ": " << file.name << ", program '" << fxGetPassProgramName(p, stage)
+              << "' declares #version '" << versions.back() << "'";
           std::string path = dir.file(std::to_string(checkedPasses) + "-" + fxGetPassProgramName(p, stage) +
                                       (stage == GL_VERTEX_SHADER ? ".vert" : ".frag"));
           std::ofstream(path, std::ios::binary) << text;
           stages.push_back(path);
         }
         if (stages.empty()) continue;  // fixed-function pass
+        EXPECT_EQ(versions.front(), versions.back())
+            << dialect.name << ": " << file.name << ", technique '" << fxGetTechniqueName(t) << "', pass " << pass + 1
+            << ": the stages declare different versions";
         std::string output;
         int status = runValidator(stages, &output);
         EXPECT_EQ(status, 0) << dialect.name << ": " << file.name << ", technique '" << fxGetTechniqueName(t)
@@ -152,4 +178,16 @@
   gpuDesktopFixedInputs = fixedInputsBefore;
 }
 
+// The versions the programs are held to are those the preludes declare.
+TEST(GlslReference, ThePreludesDeclareTheVersionsOfTheirDialect) {
+  for (const Dialect& dialect : dialects)
+    for (GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+      SCOPED_TRACE(std::string(dialect.name) + (stage == GL_VERTEX_SHADER ? ", vertex" : ", fragment"));
+      EXPECT_EQ(declaredVersion(gpuShaderPreludeWith(dialect.dialect, stage, false, dialect.fixedInputs)),
+                dialect.version);
+      EXPECT_EQ(declaredVersion(gpuShaderPreludeWith(dialect.dialect, stage, true, dialect.fixedInputs)),
+                dialect.integerVersion);
+    }
+}
+
 }  // namespace
